When a saved file such as the settings is a symbolic link, the first save replaces the link with a regular file. The file it pointed to keeps its old content, so a player who keeps files in another folder through links silently ends up with two diverging copies.

Saving should keep the link and replace the regular file it leads to, creating that file if it is missing. If the folder it leads to is missing, the save should fail and leave the link alone. Abandoned temporary files next to the linked file should be cleaned up too. Links to anything else, such as a device, behave as today.

`ReplaceFileContents` builds its temporary name from `path`, writes the bytes there and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. If `path` is a link, the link disappears and a regular file takes its place, while the file that the link pointed to is never touched.

The check in `writableOrMissing` makes this harder to notice, because `open` with `O_WRONLY` does follow links. The permission question is therefore asked about the linked file, and the write then lands somewhere else. Reading through `open` follows links as well, so the program loads the linked file at first and silently switches to its own copy after the first save.

Take `cfg/settings` as a link to `../dotfiles/settings`, and a process with the id 4321. Today the temporary file is `cfg/settings.tmp.4321`, and the rename puts it over `cfg/settings`. The function returns true, `cfg/settings` is now a regular file, and `dotfiles/settings` still holds the old bytes. With the change, the target resolves to `cfg/../dotfiles/settings`, the temporary file is `cfg/../dotfiles/settings.tmp.4321`, and the rename replaces the file in `dotfiles`. The link is still a link, and reading through it gives the new bytes.

The obvious alternative is to open the linked file and write into it directly. That gives up the promise of this module, that a failed save leaves the old content whole. Resolving the link first keeps the sequence of temporary file, flush and rename, and only changes which name it works on. The temporary file has to sit beside the target and not beside the link, because the two may be on different file systems and `rename` cannot cross from one to another.

`realpath` would do most of the resolving, but it fails when the last name does not exist. A link to a file that has not been created yet is a reasonable setup for a first save, so I want a name for the missing file as well. I therefore write a short loop around `lstat` and `readlink` in a helper called `followLinks`. It stops at the first name that is not a link, or at a name that is missing.

A relative link is resolved against the directory that holds the link, not against the working directory. The helper therefore joins the link text to the directory part of the current name, and takes the text alone when it starts with a slash. I do not collapse `..` in the string. The kernel resolves it correctly even when a parent directory is itself a link, whereas trimming the text by hand could give another place.

The directory part of a path is already computed twice, once in `syncDirectoryOf` and once in `RemoveAbandonedTempFiles`, and the helper would be a third place. I put it in `directoryOf`, which keeps the trailing slash and answers `./` for a bare name. For `/game` it gives `/`, as `syncDirectoryOf` gets now. For `cfg/game` it gives `cfg/`, which opens the same directory as `cfg`.

The dangling link needs a decision. Suppose `game` links to `/mnt/disk/game` and `/mnt/disk` does not exist. Today `open` reports `ENOENT`, which counts as a missing file, so `game.tmp.4321` is written and renamed over the link, and the save succeeds. With the change the temporary file would belong in `/mnt/disk`, so opening it fails, `error` is `ENOENT` and the function returns false. I think that is the right answer for a disk that is not mounted. Replacing the link would split the saved data, and the player would find the older copy again once the disk is back. If `/mnt/disk` does exist, the save simply creates the file there.

A link to something other than a regular file must not be followed. With a link to `/dev/null`, a process with enough rights would rename a regular file over the device. In that case `followLinks` gives back `path` itself, so the link is replaced exactly as it is today. The same rule covers a `path` that is no link at all: the target is then `path`, and the temporary name and the rename destination are what they are now.

The loop needs a bound, because links can form a cycle. `open` probably rejects a cycle with `ELOOP` before a save gets as far as the helper, but the cleanup calls the helper without opening the file first. I allow 40 links in a row, which is what Linux itself follows, and answer `ELOOP` beyond that. A link text that fills the whole `PATH_MAX` buffer may have been cut off, so it is refused with `ENAMETOOLONG` and not used as a wrong name. These failures travel through `errno`, so `ReplaceFileContents` can store them in `error` as it does for its other steps.

The directory sync has to move along with the rename. `syncDirectoryOf` exists to make the rename durable, and the directory entry that changes is now the one beside the target. Syncing the directory of the link would flush a directory in which nothing happened.

`RemoveAbandonedTempFiles` has to follow as well, since a writer killed in the middle of a save now leaves its temporary file beside the target. `game_application.cpp` calls it for the settings file and for the current game file. I turn the present body into `sweepTempFilesOf`, which handles one literal name, and call it for `path` and then for the target when the two differ. Sweeping `path` first still matters, because a file left there while the link was being replaced, or while `path` was a regular file, would otherwise stay for good. When the links cannot be resolved, only the first sweep runs, which is what happens today.

No caller has to change. `settings.cpp`, `move_record.cpp`, `current_game.cpp` and `save_at_exit.cpp` pass a path and a record and get the same kind of answer, and `TempFileName` keeps its meaning for the name it is given. The comment in the header says that the temporary file is renamed over `path`. That is still right for an ordinary file, and it could later mention links.

Tests should pin down that after a save through a relative link the link is still a link, the linked file holds the new bytes, and no temporary file remains in either directory. A chain of two links should end in the last file. A dangling link with an existing directory should create the file, and one with a missing directory should return false with `ENOENT` and keep the link. For the cleanup, a leftover beside the linked file whose process no longer runs should go, while one that carries the id of the running test should stay.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// The directory part of `path` with its slash at the end; "./" for a bare name.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // Makes the rename itself durable; a failure here leaves the new file in place all the same.
 void syncDirectoryOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -30,6 +34,39 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// As many symbolic links in a row as Linux follows when it opens a file.
+constexpr int MaxLinks = 40;
+
+// Finds the file that the symbolic links of `path` lead to, which may be missing still:
+// a rename over `path` would replace the link and leave that file with its old content.
+// `target` is `path` itself when it is no link, and also when the links end at something
+// other than a regular file: a rename must not put a file in the place of a device.
+// On a failure errno names the cause.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) {
+      if (!S_ISREG(st.st_mode)) target = path;
+      return true;
+    }
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+    if (length < 0) return false;
+    // A text that fills the buffer may have been cut off.
+    if (static_cast<size_t>(length) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link starts from the directory that holds it.
+    const std::string next(text, static_cast<size_t>(length));
+    target = next[0] == '/' ? next : directoryOf(target) + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Whether `path` is missing or may be written; the rename needs only the directory's
@@ -52,7 +89,14 @@
     error = errno;
     return false;
   }
-  const std::string temp = TempFileName(path);
+  // A link stays a link: the file it leads to is replaced. The temporary file goes beside
+  // that one, since a rename cannot cross from one file system to another.
+  std::string target;
+  if (!followLinks(path, target)) {
+    error = errno;
+    return false;
+  }
+  const std::string temp = TempFileName(target);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     error = errno;
@@ -65,9 +109,9 @@
   step(WriteAll(fd, bytes.data(), bytes.size()));
   step(::fsync(fd) == 0);
   step(::close(fd) == 0);
-  if (error == 0) step(::rename(temp.c_str(), path.c_str()) == 0);
+  if (error == 0) step(::rename(temp.c_str(), target.c_str()) == 0);
   if (error == 0) {
-    syncDirectoryOf(path);
+    syncDirectoryOf(target);
     return true;
   }
   ::unlink(temp.c_str());
@@ -79,9 +123,13 @@
   return ReplaceFileContents(path, bytes, error);
 }
 
-void RemoveAbandonedTempFiles(const std::string& path) {
+namespace {
+
+// Removes the abandoned temporary files beside `path` that bear its own name; a link of
+// that name is not followed.
+void sweepTempFilesOf(const std::string& path) {
+  const std::string dir = directoryOf(path);
   const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp.";
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) return;
@@ -100,6 +148,16 @@
   ::closedir(listing);
 }
 
+}  // namespace
+
+// A save through a link leaves its temporary file beside the linked file; one beside the
+// link itself can date from a time when `path` was a regular file.
+void RemoveAbandonedTempFiles(const std::string& path) {
+  sweepTempFilesOf(path);
+  std::string target;
+  if (followLinks(path, target) && target != path) sweepTempFilesOf(target);
+}
+
 ReadOutcome ReadWholeFile(const std::string& path, size_t maxBytes, std::string& out) {
   out.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
